InstallHooks repeats the same work in almost every hook. The airport hooks that only pass a building on each spell out the same check for a living airport manager, and the ambient manager is looked up and reported missing in two separate blocks. A mismatched hook is hard to spot among so much repetition, and the rule for a missing manager has to be kept in step by hand. Please rewrite the function so that each rule is stated once and each forwarding hook reads as a plain pairing with its airport operation. What the hooks do must not change, including the "ambient manager" and "terrain manager" reports and the silence about a missing airport manager.

InstallHooks joins three managers to the buildings, and it treats a missing one in two ways. The ambient and terrain managers are reported through game_.Missing, while a missing airport manager makes its hooks do nothing. Both rules are right, because the airport manager comes after the buildings in the loading sequence. The trouble is how often the rules are written out.

The ambient manager shows this first. At install time the code takes it from t->ambientManager, with an else branch that reports "ambient manager". The addAmbientData hook fetches the table again, tests it, calls Live on the same field and has its own else branch with the same text. If one of these blocks changes, nothing makes the other follow.

The airport hooks repeat more. Eight of them do nothing but pass their building to one operation of cEntity_AirportManager, and each takes three lines in which only the hook name, the parameter name and the operation name differ. Names such as removeCargoStorage and removeColdStorage are close to each other, and both operations take a BOInstance pointer. A swapped pair would therefore compile, and it would be easy to overlook between the identical guards.

The existing code already suggests the remedy. The airport lambda is a lookup that captures this, reads the table when it is called and returns a living manager or null. I give the ambient and terrain managers lookups of the same shape, findAmbient and findTerrain, and put the Missing call inside them. Whoever asks for one of these managers then gets the report along with the null, and no caller needs an else branch.

For the eight forwarding hooks I add a small lambda, forward, which takes a member function pointer and returns the hook. The returned lambda holds a copy of the airport lookup and the pointer, and it calls the operation only when the lookup finds a manager. The parameter is auto because AssignToAdmin returns bool while the other seven operations return void, so one fixed pointer type would not fit them all. The returned hook drops the bool, just as the present assignToAdmin lambda does.

I considered one generic lookup that takes the table field as a parameter. It would also need the text to report and a way to say that the airport stays silent, so each use would carry two extra arguments to save a few lines. Three lookups that state their own rule are easier to read. Free functions above the class code would also work, but they would need game_ handed to them, whereas lambdas that capture this match what the function does today.

Two airport hooks stay as they are. addCargoStorage and addColdStorage do not call an operation of the airport manager. They append to its storages and coldStorages lists through addOnce, which ignores null buildings and buildings already listed. Pushing them through forward would need an add operation on the airport manager, and that belongs to another file. Leaving them written out also makes it visible that they are the exceptions.

Lifetime needs care, since the hooks outlive InstallHooks. The lookups are local variables, so every hook must capture them by copy; a reference would dangle as soon as the function returns. What the copies hold is this, which the present hooks hold as well, so the hooks depend on the building manager exactly as before. The manager itself must not be captured either, because the airport manager may not exist yet when the hooks are installed.

The early return must stay ahead of the lookups. Without a game table the function leaves the hooks alone and reports nothing, and findAmbient would report a missing manager if it ran first. I therefore test game_.Table() directly and drop the variable t. The install step then reads the table a second time inside findAmbient, which is probably a trivial accessor call and happens once per load.

Take addAmbientData with a null record as an example. If the ambient manager is alive, the present code skips the copy and returns false; the new code finds the manager, fails the record test and returns false too. If no ambient manager is alive, the present code reports "ambient manager" even though the record is null, and returns false. The new code does the same, because findAmbient reports before the record is examined. The result stays false in every case, and the comment that says so remains true.

For the airport side, take removeColdStorage called with a building while table->airportManager is not alive. Today airport() returns null and the lambda ends without a report; the hook made by forward ends the same way. Once the manager exists, the same hook calls RemoveColdStorage with that building, because the lookup runs again on each call. A null building is still passed on to the operation, as it is now, so I add no check for it.

A test should pin down the pairings first, since the compiler accepts any operation that takes a BOInstance pointer. It can install the hooks, put distinct buildings into storages and coldStorages, and check that each remove hook empties only its own list. It should also install the hooks before the airport manager exists, call one, then create the manager and call it again, expecting no effect and then the effect. For the other two managers, one report per call with the manager absent is the result to hold, along with no report when the table itself is absent at install time.

@@ -30,37 +30,39 @@
 }
 
 void cKV9_BuildingManager::InstallHooks() {
-  cKV9_GlobalWrapper* t = game_.Table();
   // Without a game table the hooks are left as they were and the base load still runs.
-  if (!t) return;
+  if (!game_.Table()) return;
+  // These two lookups read the table at each call and report a manager that is not there. The
+  // hooks outlive this function, so they keep copies of the lookups.
+  auto findAmbient = [this]() -> cEntity_AmbientManager* {
+    cKV9_GlobalWrapper* table = game_.Table();
+    cEntity_AmbientManager* ambient = table ? game_.Live(table->ambientManager) : nullptr;
+    if (!ambient) game_.Missing("ambient manager");
+    return ambient;
+  };
+  auto findTerrain = [this]() -> cEntity_TerrainManager* {
+    cKV9_GlobalWrapper* table = game_.Table();
+    cEntity_TerrainManager* terrain = table ? game_.Live(table->terrainManager) : nullptr;
+    if (!terrain) game_.Missing("terrain manager");
+    return terrain;
+  };
   // The ambient manager is made before the buildings and lives as long as
   // the game; its own hooks cover the traffic.
-  if (cEntity_AmbientManager* ambient = game_.Live(t->ambientManager)) {
+  if (cEntity_AmbientManager* ambient = findAmbient()) {
     // The ambient manager sets its hooks first; the assignments below replace any of these same
     // fields it may have set.
     ambient->InstallBuildingHooks(hooks);
-  } else {
-    game_.Missing("ambient manager");
   }
   // The ambient manager keeps a copy of a table record; the table's own
   // record is then freed by the caller.
-  hooks.addAmbientData = [this](AmbientData* record) {
-    cKV9_GlobalWrapper* table = game_.Table();
-    if (cEntity_AmbientManager* ambient = table ? game_.Live(table->ambientManager) : nullptr) {
-      if (record) ambient->AddAmbientData(*record);
-    } else {
-      game_.Missing("ambient manager");
-    }
+  hooks.addAmbientData = [findAmbient](AmbientData* record) {
+    cEntity_AmbientManager* ambient = findAmbient();
+    if (ambient && record) ambient->AddAmbientData(*record);
     // Always false, whether or not a record was handed over.
     return false;
   };
-  hooks.addStaticModel = [this](C3DModel* model, const std::vector<std::string>& params) {
-    cKV9_GlobalWrapper* table = game_.Table();
-    if (cEntity_TerrainManager* terrain = table ? game_.Live(table->terrainManager) : nullptr) {
-      terrain->AddStaticData(model, params);
-    } else {
-      game_.Missing("terrain manager");
-    }
+  hooks.addStaticModel = [findTerrain](C3DModel* model, const std::vector<std::string>& params) {
+    if (cEntity_TerrainManager* terrain = findTerrain()) terrain->AddStaticData(model, params);
   };
   // The airport manager comes after the buildings in the loading sequence:
   // it is looked up at each call.
@@ -68,41 +70,32 @@
     cKV9_GlobalWrapper* table = game_.Table();
     return table ? game_.Live(table->airportManager) : nullptr;
   };
+  // Makes a hook that passes its building to one operation of the airport manager and does nothing
+  // while there is none. A result of the operation is dropped.
+  auto forward = [airport](auto operation) {
+    return [airport, operation](BOInstance* building) {
+      if (cEntity_AirportManager* a = airport()) (a->*operation)(building);
+    };
+  };
   // Null buildings and buildings already in the list are ignored, so adding the same storage twice
   // leaves a single entry in the airport manager's list.
   auto addOnce = [](std::vector<BOInstance*>& list, BOInstance* building) {
     if (building && std::find(list.begin(), list.end(), building) == list.end()) list.push_back(building);
   };
-  hooks.addStorageFacility = [airport](BOInstance* storage) {
-    if (cEntity_AirportManager* a = airport()) a->AddStorageFacility(storage);
-  };
-  hooks.removeStorageFacility = [airport](BOInstance* storage) {
-    if (cEntity_AirportManager* a = airport()) a->RemoveStorageFacility(storage);
-  };
+  hooks.addStorageFacility = forward(&cEntity_AirportManager::AddStorageFacility);
+  hooks.removeStorageFacility = forward(&cEntity_AirportManager::RemoveStorageFacility);
   hooks.addCargoStorage = [airport, addOnce](BOInstance* storage) {
     if (cEntity_AirportManager* a = airport()) addOnce(a->storages, storage);
   };
-  hooks.removeCargoStorage = [airport](BOInstance* storage) {
-    if (cEntity_AirportManager* a = airport()) a->RemoveCargoStorage(storage);
-  };
+  hooks.removeCargoStorage = forward(&cEntity_AirportManager::RemoveCargoStorage);
   hooks.addColdStorage = [airport, addOnce](BOInstance* storage) {
     if (cEntity_AirportManager* a = airport()) addOnce(a->coldStorages, storage);
   };
-  hooks.removeColdStorage = [airport](BOInstance* storage) {
-    if (cEntity_AirportManager* a = airport()) a->RemoveColdStorage(storage);
-  };
-  hooks.linkStoragesToRunway = [airport](BOInstance* runway) {
-    if (cEntity_AirportManager* a = airport()) a->LinkStoragesToRunway(runway);
-  };
-  hooks.unlinkStoragesFromRunway = [airport](BOInstance* runway) {
-    if (cEntity_AirportManager* a = airport()) a->UnlinkStoragesFromRunway(runway);
-  };
-  hooks.assignToAdmin = [airport](BOInstance* building) {
-    if (cEntity_AirportManager* a = airport()) a->AssignToAdmin(building);
-  };
-  hooks.releaseFromAdmin = [airport](BOInstance* building) {
-    if (cEntity_AirportManager* a = airport()) a->ReleaseFromAdmin(building);
-  };
+  hooks.removeColdStorage = forward(&cEntity_AirportManager::RemoveColdStorage);
+  hooks.linkStoragesToRunway = forward(&cEntity_AirportManager::LinkStoragesToRunway);
+  hooks.unlinkStoragesFromRunway = forward(&cEntity_AirportManager::UnlinkStoragesFromRunway);
+  hooks.assignToAdmin = forward(&cEntity_AirportManager::AssignToAdmin);
+  hooks.releaseFromAdmin = forward(&cEntity_AirportManager::ReleaseFromAdmin);
 }
 
 bool cKV9_BuildingManager::GetBuildingTop(int32_t cellX, int32_t cellY, float* top) {
